EightDirectionPointFeatures answers a bare false for three unrelated reasons: a coordinate that is not finite, a settings entry out of range, or a canvas outside the permitted size. Nothing at the refusal tells whoever reads the log which one applied. Each of these refusals should leave a warning that states the reason and the offending values, while the results stay as they are.

EightDirectionPointFeatures has three early exits, and all of them are a plain `return false`. The first fires when `HasFiniteCoordinates` fails, the second when `ValidEightDirectionSettings` rejects an entry, and the third when the computed canvas or `grid_width` fails its range test. The caller in pointwise.cc uses the result as a condition, so a bool is all it receives. A corrupt ink, a bad configuration and an extremely flat ink need quite different remedies, yet they look the same from outside.

I log at the point of refusal, because the deciding values are at hand there. Returning a reason to the caller would mean changing the declared signature, which the benchmark, the tests and the fuzzer also use. I choose WARNING over ERROR because the function refuses cleanly and the caller can carry on. A failed `CHECK` would be wrong, since it aborts the process over input that is meant to be refused. The three messages share one prefix, so a single search finds them all.

For coordinates, `HasFiniteCoordinates` only says that some point is bad, so I look up the first such point after the check has failed. Accepted inks therefore pay nothing extra. The lookup runs to `PointCount`, the same bound that the check uses, and a final `return false` keeps the refusal even if the two ever disagree. Suppose point 2 of stroke 1 has x NaN and y 5. Today the result is false and this exit writes nothing. With the new lines the result is still false, and the warning says that stroke 1 point 2 is at (nan, 5).

For the two refusals inside the loop, the reader needs to know which entry failed. `maps` starts empty just before the loop and gains one element per accepted entry, so `maps.size()` is the index of the current entry, and no separate counter is needed. The settings warning prints the five fields whose ranges the validity check covers. The canvas warning prints the canvas, the grid columns, the ink box sides and the widest permitted canvas. With `render` 64 the limit is 64 times 64, which is 4096. A `canvas` of 8192 with `grid_width` 1024, from a box of 128 by 1, is refused silently now, but afterwards the line carries all of those numbers. The test also rejects NaN and values below 1, so the message gives the limit as a plain fact and does not claim that the canvas is too wide.

None of the conditions change, nor does their order, and the new lines do not touch `record`. Each refused call writes one line, so the fuzzer will become noisier on bad inputs, which I accept. A test should pin down that one input of each kind still returns false and that the record is unchanged. If the log text can be captured, it should also check the stroke and point indices, and the entry index when the second entry is the bad one.

@@ -405,7 +405,19 @@
 bool EightDirectionPointFeatures(const Ink& ink, const InkFeatureSettings& settings,
                                  InkFeatures* record) {
   CHECK(record->strokes_size() == ink.strokes_size()) << "inkfeatures do not match ink";
-  if (!internal::HasFiniteCoordinates(ink)) return false;
+  if (!internal::HasFiniteCoordinates(ink)) {
+    // The check does not say which point is at fault, so the first one is looked up for the log.
+    for (int s = 0; s < ink.strokes_size(); ++s) {
+      const Stroke& stroke = ink.strokes(s);
+      for (int j = 0; j < PointCount(stroke); ++j) {
+        if (std::isfinite(stroke.x(j)) && std::isfinite(stroke.y(j))) continue;
+        LOG(WARNING) << "eight-direction point features refused: stroke " << s << " point " << j
+                     << " is at (" << stroke.x(j) << ", " << stroke.y(j) << ")";
+        return false;
+      }
+    }
+    return false;
+  }
   // What the second pass needs to find an original point's cell again.
   struct PointMap {
     int canvas_width, grid_width;
@@ -421,7 +433,15 @@
 
   std::vector<PointMap> maps;
   for (const EightDirectionFeatureSettings& entry : settings.eight_direction_settings()) {
-    if (!ValidEightDirectionSettings(entry)) return false;
+    if (!ValidEightDirectionSettings(entry)) {
+      // Each accepted entry has left one map, so their number is the index of this entry.
+      LOG(WARNING) << "eight-direction point features refused: settings entry " << maps.size()
+                   << " is out of range: render_size " << entry.render_size() << ", grid_size "
+                   << entry.grid_size() << ", direction_count " << entry.direction_count()
+                   << ", plane_count " << entry.plane_count() << ", kernel_radius "
+                   << entry.kernel_radius();
+      return false;
+    }
     const int render = entry.render_size();
     const int grid = entry.grid_size();
     // Checked as floats: the quotients of a flat ink pass any int.
@@ -438,8 +458,13 @@
     // Must come before the conversions to int below. NaN fails the test too, because it is
     // negated.
     if (!(canvas >= 1 && canvas <= static_cast<float>(kMaxDirectionCanvasAspect) * render &&
-          grid_width >= 1))
+          grid_width >= 1)) {
+      LOG(WARNING) << "eight-direction point features refused: settings entry " << maps.size()
+                   << " asks for a canvas of " << canvas << " x " << render << " with "
+                   << grid_width << " grid columns for an ink box of " << box_width << " x "
+                   << box_height << "; the widest canvas is " << kMaxDirectionCanvasAspect * render;
       return false;
+    }
     PointMap map;
     map.canvas_width = static_cast<int>(canvas);
     // Never more columns than canvas cells, or the column factor would be 0 and the kernel's CHECK
